The address opener promises that the browser runs in a session of its own, but no test in the address opener suite checks that. If the opener stopped detaching the browser, the suite would still pass. The browser would then share the host's session and could be taken down by a Ctrl+C or hang-up meant for the host's terminal. Please add coverage showing that a browser started through the opener is outside the host's session and process group and has no controlling terminal. The existing checks should keep their present meaning, and the opener itself should not change.

The comment at the top of the tests lists what they cover, and near its end it names the missing xdg-open, the host's descriptors and the pressed link. The session is not in that list. The opener's header promises one all the same: xdg-open runs in a session of its own. That is the one part of the promise I want to pin down here, because losing it would be silent. The address would still arrive, the return value would still be true and the descriptors would still be clean.

The session matters because of how a host is often started. If it runs from a terminal and the browser stays in its session and process group, Ctrl+C in that terminal also reaches the browser, and closing the terminal can hang it up. A user who opened a help page from a plug-in would lose the browser together with the host. A new session prevents this, since it comes with a new process group and without a controlling terminal.

The stub xdg-open that the tests put first on PATH cannot show this today. It writes the descriptors it holds, then a record with the argument count and each argument. Nothing in that output says which session the stub ran in. I could extend the stub's own script, but other tests may rely on its record format, and only one case needs the extra facts. The stub's folder member is public, so a test can put a different xdg-open in the same place and keep the PATH handling and waitForRecord as they are.

The replacement script reads its own /proc entry. The line in /proc/$$/stat starts with the pid, the name in parentheses, the state, the parent, the process group, the session and the terminal number, in that order. The shell's read splits these on blanks, which is safe here because the name should be that of the script, xdg-open, and that contains no blank. I prefer this to calling ps, which a small test machine may lack. The stub already depends on /proc for its list of descriptors, so there is no new requirement on the system.

waitForRecord returns as soon as the record file exists, so the script must not let a half-written file appear under that name. I therefore write to the record's name with .part appended and then rename it with mv, which is what the stub's own script does. The record then holds three lines: group, session and terminal.

Writing an executable script is already something NoBrowserToolMeansNotStarted does, through a local lambda called script. It uses the lambda twice, once for the false setsid helper and once for the xdg-open with a missing interpreter. A second copy of that code would be clumsy, so I move it into the unnamed namespace as writeTool and let both places call it. Its text parameter becomes a std::string, because the new script contains the record's path. The two existing scripts keep exactly the same contents and permissions, so that test means what it meant before.

Suppose the host has session 4100 and process group 4210 and was started from a terminal with device number 34816. If the opener no longer made a new session, the browser would inherit these values. The present stub would still record argc=1 and the address, and nothing would fail. With the new case the record would read 4210, 4100 and 34816, and the comparisons with getsid(0), getpgrp() and zero would each fail. If the opener does make a new session, the record might read 5213, 5213 and 0, and every check passes.

I compare with the host's values and do not demand a particular relation between the browser's own numbers. The header says that a short-lived child starts the opener, so the session number is probably that child's pid and not the pid of xdg-open. Requiring the script to be the session leader would tie the test to one way of forking. I do require the session to be above zero, which also catches a stat line that was read wrongly.

The terminal check is weaker in some surroundings. On a build machine without a terminal the host's number is 0 as well, so the check passes there whatever the opener does. It is still correct everywhere, because a new session starts without a controlling terminal and the script opens none. The session and group checks do not depend on how the tests were started, so they carry the case on such a machine.

The case first asserts that three lines arrived, so a script that never ran gives a clear failure instead of an index beyond the end of the vector. It needs no further include, since unistd.h, which provides getsid and getpgrp, is already there for the existing tests. Finally, the comment at the top has to name the session too, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The address opener against a stub xdg-open first on PATH that records its
 // arguments and descriptors: what arrives is exactly the address as one
 // argument, shell syntax in it stays text, refused addresses start nothing, a
-// missing xdg-open is reported, the host's descriptors stay behind, and a link
-// opens its address when pressed.
+// missing xdg-open is reported, the host's descriptors stay behind, the browser
+// runs in a session of its own, and a link opens its address when pressed.
 
 #include "tests/support/StubBrowser.h"
 #include "tests/support/TemporaryFolder.h"
@@ -35,6 +35,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/** Writes the text as an executable file: a tool to be found along PATH. */
+void writeTool(fs::path const& file, std::string const& text)
+{
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+/**
+    Replaces the stub's xdg-open by one whose record holds, one number a line,
+    its process group, its session and its controlling terminal (0 for none).
+*/
+void recordSessionInstead(StubBrowser const& stub)
+{
+    std::string const record = stub.record().string();
+    writeTool(stub.folder.path() / "xdg-open",
+              "#!/bin/sh\n"
+              "read -r pid name state parent group session terminal rest < /proc/$$/stat\n"
+              "printf '%s\\n' \"$group\" \"$session\" \"$terminal\" > \"" + record + ".part\"\n"
+              "mv \"" + record + ".part\" \"" + record + "\"\n");
+}
 
 } // namespace
 
@@ -79,17 +100,13 @@
 {
     char const* const old = std::getenv("PATH");
     std::string const saved = old != nullptr ? old : "";
-    auto const script = [](fs::path const& file, char const* text) {
-        std::ofstream(file) << text;
-        fs::permissions(file, fs::perms::owner_all);
-    };
     TemporaryFolder const empty("varn-empty-path");
     // A session helper that starts and reports success must not pass for the browser tool.
     TemporaryFolder const helperOnly("varn-helper-path");
-    script(helperOnly.path() / "setsid", "#!/bin/sh\nexit 0\n");
+    writeTool(helperOnly.path() / "setsid", "#!/bin/sh\nexit 0\n");
     // Found and executable, but its exec fails: the interpreter does not exist.
     TemporaryFolder const broken("varn-broken-opener");
-    script(broken.path() / "xdg-open", "#!/nonexistent/interpreter\n");
+    writeTool(broken.path() / "xdg-open", "#!/nonexistent/interpreter\n");
     for (fs::path const& folder : { empty.path(), helperOnly.path(), broken.path() })
     {
         setenv("PATH", folder.c_str(), 1);
@@ -126,6 +143,24 @@
     }
 }
 
+TEST(AddressOpenerTest, BrowserRunsInASessionOfItsOwn)
+{
+    StubBrowser const stub;
+    recordSessionInstead(stub);
+    EXPECT_TRUE(juce::openAddressInBrowser("https://example.com/"));
+    Lines const recorded = stub.waitForRecord();
+    ASSERT_EQ(recorded.size(), 3u);
+    int const group = std::stoi(recorded[0]);
+    int const session = std::stoi(recorded[1]);
+    int const terminal = std::stoi(recorded[2]);
+    // A Ctrl+C or hang-up in the host's terminal must not reach the browser.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_NE(group, getpgrp());
+    // A new session has no controlling terminal, whatever the host was started from.
+    EXPECT_EQ(terminal, 0);
+}
+
 class AddressOpenerLinkTest : public forms_test_support::FormsTest
 {
 };
